The property-observer checks for the application delegate leave gaps. The check that a removed observer hears nothing would also pass if setting the statistics text never announced anything. Switching between the three main-window views is checked for one pair only. Tests should show that an observed text change is announced, and that each view takes over correctly from either other, because the main window relies on these announcements.

The delegate tells the main window about its view flags and its statistics text through property observers. At the end of the view-flag test, the observer is removed, `setStatisticText("Sent: 5")` is called, and the test expects `announced` to be empty and the text to be stored. That is meant to prove that `removePropertyObserver` works. However, `announced` is also empty if `setStatisticText` stores the text without announcing it, so on its own the check cannot tell a working removal from a missing announcement.

The smallest cure is to make the same kind of call while the observer is still attached. `setStatisticText("Sent: 4")` must then leave exactly `{ "statisticText" }` in `announced` and "Sent: 4" in `statisticText()`. After that I clear the list and let the removal check run as it does now. Suppose the setter lost its announcement: the present lines would still see an empty list after "Sent: 5" and pass, whereas the new expectation would compare an empty list with `{ "statisticText" }` and fail. I use a different text for the observed call, so that the later "Sent: 5" expectation still proves that the value is stored without an observer.

The view flags have a similar gap. The delegate's contract is that setting any flag true clears the other two and announces all three names, and that setting a flag to false does nothing. As far as I know, the existing steps move only from the graph to the statistics view, so a slip in the connections setter, or in the way back to the graph, would probably go unnoticed. Adding more steps to that sequence would change the state its later expectations start from. I prefer a separate test with a table of the three views, each with its name, setter and getter, which runs through every ordered pair of different views.

For each pair, the test shows the first view, clears the list, and sets that view to false. The view must stay shown and nothing may be announced. Then it turns on the second view and expects that view alone to be shown. Going from `graphShown` to `connectionsShown`, for example, the three getters must give false, true and false, and `announced` must hold `graphShown`, `connectionsShown` and `statisticsShown` in that order. The order stays the same whichever flag is set, so one expected vector serves all six pairs.

One delegate is enough for the whole table, because showing the first view of each pair establishes the starting state again. I leave out setting a view that is already shown to true, because the pairs concern a change of view. I also leave an empty optional out of the table, since the contract I rely on says what it announces but not what the getter returns afterwards. `SCOPED_TRACE` names the pair, so a failure points directly at the setter concerned. The delegate itself needs no change.

@@ -141,12 +141,54 @@
     EXPECT_EQ(announced, std::vector<std::string> { "connectionsShown" });
 
     announced.clear();
+    // While observed, the text announces its own name.
+    delegate.setStatisticText("Sent: 4");
+    EXPECT_EQ(announced, std::vector<std::string> { "statisticText" });
+    EXPECT_EQ(delegate.statisticText(), "Sent: 4");
+
+    announced.clear();
     // Once the observer is removed, setters still store their values but nothing reaches the
-    // lambda.
+    // lambda. The same setter was heard just above, so the silence comes from the removal.
     delegate.removePropertyObserver(id);
     delegate.setStatisticText("Sent: 5");
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(delegate.statisticText(), "Sent: 5");
+}
+
+// Whichever view is shown, setting it to false does nothing, and setting either other view takes over
+// from it: that view alone is shown, and all three names are announced in their fixed order.
+TEST(AppDelegateTest, EachViewTakesOverFromEitherOther)
+{
+    using Delegate = CorvantisAppDelegate;
+    const struct {
+        const char* name;
+        void (Delegate::*set)(std::optional<bool>);
+        bool (Delegate::*shown)() const;
+    } views[] = {
+        { "graphShown", &Delegate::setGraphShown, &Delegate::graphShown },
+        { "connectionsShown", &Delegate::setConnectionsShown, &Delegate::connectionsShown },
+        { "statisticsShown", &Delegate::setStatisticsShown, &Delegate::statisticsShown },
+    };
+    const std::vector<std::string> all { "graphShown", "connectionsShown", "statisticsShown" };
+    std::vector<std::string> announced;
+    Delegate delegate;
+    delegate.observeProperties([&](const std::string& property) { announced.push_back(property); });
+    for (const auto& from : views) {
+        for (const auto& to : views) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            (delegate.*from.set)(true);
+            announced.clear();
+            (delegate.*from.set)(false); // does nothing, not even announce
+            EXPECT_TRUE((delegate.*from.shown)());
+            EXPECT_TRUE(announced.empty());
+            (delegate.*to.set)(true);
+            for (const auto& view : views)
+                EXPECT_EQ((delegate.*view.shown)(), &view == &to) << view.name;
+            EXPECT_EQ(announced, all);
+        }
+    }
 }
 
 // Ten notifications posted from a worker thread must each enter their own handler, in posting
